The strong computer reports how it reached its last decision: how many deals it played out, what each play scored, and which view it decided from. The tests barely hold it to that report. The deal count is only required to be above zero, in one case, and forced moves have no direct case of their own. The benchmark relies on these figures. Please have the tests check that a forced move, whether a single play or a pass, counts no deals and keeps nothing from the previous choice. They should also check that a real choice uses enough deals, scores every play and takes a best-scoring one.

StrongPlayer publishes three things about its last choose(): lastDeals(), lastScores() and lastView(). Its header gives them precise meanings. The deal count is 0 when the move was forced, and otherwise it is the number of deals each candidate was played out on. The scores stand in the order of legalPlays() and are described as the whole of what the choice was made from. The benchmark uses the deal count for its account of decisions, so a wrong figure there would mislead without breaking any game.

The tests look at these figures loosely. The case about the double that locks out a seat checks the chosen move for three decision numbers and then requires lastDeals() to be greater than 0. That check passes for 1 deal as easily as for several hundred, and it never meets a forced move. The cases that compare scores compare one player with another, which shows that two players agree but not that the numbers belong to the move that came out.

The gap that matters most is the forced move after a real choice. The host keeps one StrongPlayer and asks it for move after move, so a forced move usually follows some earlier decision. If choose() returned a single play early without resetting its count, the player would go on reporting the deals of the previous choice. A fresh player would report 0, so a test that builds a new player for a forced view would not notice.

I want the rule stated once and applied wherever a test already has a player, a view and a move. A helper that returns a description of the first fault, or an empty string when the account holds, suits this. It is the same shape as difference(), which the tests already use to compare two views, and a failure then prints a sentence instead of a bare false. I call it accountFault and keep it in the anonymous namespace with the other helpers.

The helper asks legalPlays() what the view allows. With no play, the move has to be a pass. With exactly one, the move has to equal that play. In both cases lastDeals() has to be 0. I do not demand that the score list be empty for a single play, because the header does not settle whether a lone candidate gets an entry. I only require that there are no more scores than plays, and for a pass that does mean an empty list.

With two or more plays the rule is stricter. The move has to be among the plays, lastDeals() has to reach StrongPlayer::kMinDeals, which is 100, and there has to be one score per play. Finally, the score at the chosen play's index has to equal the largest score. The header defines the outcome as the others' mean round score minus the seat's own and says the best average is kept, so the highest score is the right one to expect. Comparing score values instead of indexes leaves ties alone: if two plays share the top score, either is accepted.

I considered pinning the exact number of deals. The header says the play-outs are shared among the candidates and gives 2000 as their total, so a formula is easy to guess. How the division rounds is an implementation detail, though, and a test that copied it would break on a harmless adjustment. The documented minimum is the promise worth testing, together with the fact that the same view gives the same count.

The direct case for forced moves uses one player throughout. It starts with a toe-phase view whose ends are 0, 5 and 8 and a hand of 0|1, 3|4 and 5|8. That offers three plays, because 0|1 fits toe 1 and 5|8 fits toes 2 and 3. The hand then becomes 3|4, an empty slot and 0|1, where the only play is slot 3 on toe 1 at position 2, and lastDeals() has to be 0. If the count were left over from the first decision, the present lines would let it through, because their only check is that a count is above 0. The new check reports that the forced move was counted with deals.

The same player next gets 3|4 and 1|2. Neither shows a 0, 5 or 8, so the move has to be a pass, again with no deals and with an empty score list. Asking the first question again, with the same decision number, then has to give the same move, scores and deal count. That pins the other direction as well: a forced move in between must not steer a later choice.

Forced does not mean a hand of one bone, and it does not mean that only one toe accepts the bone. A second case covers both. In the foot phase with spinner pip 9, a hand of 1|2, 4|9 and 6|9 is a choice of two bones, while 1|2, 4|9 and 3|4 leaves only 4|9 for toe 1. In the toe phase, when toes 2 and 3 both end in 4, the bone 4|5 counts as one play on the lower toe, so it has to be made without deals even though it would fit in two places.

The existing cases gain the check where it costs almost nothing. The locking double and the heaviest-bone case verify the account beside the move they already expect. The loop over later decisions of one view also requires the deal count to match the first player's, since only the drawn deals should differ between decisions. I keep the existing check that the count is above 0, so nothing already tested is loosened.

In the comparison with shuffled hidden bones, each position has at least two scores by the existing check. There I add the minimum number of deals, one score per play of the view decided from, and equal counts on all three hosts. A count that varied with hidden bones would mean the amount of work depends on something the seat cannot know, even if the scores happened to agree.

The whole-game case is the broadest use, because it reaches forced moves and choices in whatever order the play produces them. It already has the view rebuilt from the table's messages and the move a fresh player makes from it. I check the host's own long-lived player against that view and move, since that is the object that could carry something over. Its count also has to match the fresh player's and the second host's. I attach the seat to the fault message, so a failure deep in a game can be placed.

The extra cost should be small. The helper calls legalPlays() once more per decision and plays out no deals, and the two new cases add a handful of decisions. Nothing in the player or the engine has to change. The opening comment of the tests lists what they cover, so it should mention the account as well.

@@ -1,5 +1,6 @@
 // The strong computer: what a seat may know, the plays it may choose from, that its choice never
-// depends on bones it cannot see, and that it plays whole games by the rules.
+// depends on bones it cannot see, the account it gives of each decision, and that it plays whole
+// games by the rules.
 
 #include "host_fixture.h"
 #include "seat_view_difference.h"
@@ -139,6 +140,35 @@
     }
 }
 
+// What is wrong with a player's account of the decision it just made, or "" when it holds. A
+// forced move (at most one play) is made without a deal; a choice is tried on enough deals, has a
+// score for every play and goes to a play with the best of them.
+std::string accountFault(const host::StrongPlayer& strong, const SeatView& view, const ComputerMove& move)
+{
+    const auto plays = host::legalPlays(view);
+    const auto& scores = strong.lastScores();
+    const std::string deals = std::to_string(strong.lastDeals()) + " deals";
+    if (plays.size() <= 1) {
+        if (!(plays.empty() ? move.pass : move == plays.front()))
+            return "not the forced move";
+        if (strong.lastDeals() != 0)
+            return "a forced move counted with " + deals;
+        if (scores.size() > plays.size())
+            return "a forced move with the scores of a choice";
+        return "";
+    }
+    const auto chosen = std::find(plays.begin(), plays.end(), move);
+    if (chosen == plays.end())
+        return "a move that is none of the plays";
+    if (strong.lastDeals() < host::StrongPlayer::kMinDeals)
+        return "a choice made on only " + deals;
+    if (scores.size() != plays.size())
+        return std::to_string(scores.size()) + " scores for " + std::to_string(plays.size()) + " plays";
+    if (scores[chosen - plays.begin()] != *std::max_element(scores.begin(), scores.end()))
+        return "a play scored better than the chosen one";
+    return "";
+}
+
 } // namespace
 
 TEST(StrongPlays, AreTheDistinctFittingPlaysOfTheSeat)
@@ -189,8 +219,11 @@
         view.gone[bone] = true;
     view.hand = {k1_6, k2_6, k0_6, k6_6};
     host::StrongPlayer strong;
-    for (std::uint64_t seed : {1u, 2u, 77u})
-        EXPECT_EQ(strong.choose(view, seed), (ComputerMove{false, 4, 1, 2})) << seed;
+    for (std::uint64_t seed : {1u, 2u, 77u}) {
+        const auto move = strong.choose(view, seed);
+        EXPECT_EQ(move, (ComputerMove{false, 4, 1, 2})) << seed;
+        EXPECT_EQ(accountFault(strong, view, move), "") << seed;
+    }
     EXPECT_GT(strong.lastDeals(), 0);
 }
 
@@ -266,10 +299,94 @@
     // The seat's later decisions from the same view must not replay the same deals.
     std::vector<std::vector<long long>> seen{scores};
     for (std::uint64_t decision = 1; decision <= 4; ++decision) {
-        again.choose(view, decision);
+        const auto later = again.choose(view, decision);
+        EXPECT_EQ(accountFault(again, view, later), "") << decision;
+        // Other deals, but as many of them.
+        EXPECT_EQ(again.lastDeals(), first.lastDeals()) << decision;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), again.lastScores()), 0) << decision;
         seen.push_back(again.lastScores());
     }
+}
+
+TEST(StrongPlays, AForcedMoveTakesNoDealsAndKeepsNothingOfTheLastChoice)
+{
+    // Toe phase of a two-seat round, ends 0, 5 and 8. One player decides throughout, as in the
+    // host: 0|1 fits toe 1 and 5|8 fits toes 2 and 3, which is a choice.
+    SeatView choice;
+    choice.seat = 1;
+    choice.spinnerPip = 9;
+    choice.phase = 2;
+    choice.inGame[1] = choice.inGame[2] = true;
+    choice.bonesLeft = {0, 3, 4};
+    choice.board.place(1, 1, k0_9, true);
+    choice.board.place(2, 1, k4_9, true);
+    choice.board.place(2, 2, k4_5, false);
+    choice.board.place(3, 1, k8_9, true);
+    for (int bone : {k9_9, k0_9, k4_9, k4_5, k8_9})
+        choice.gone[bone] = true;
+    choice.hand = {k0_1, k3_4, game::boneNumber(5, 8)};
+    ASSERT_EQ(host::legalPlays(choice).size(), 3u);
+    host::StrongPlayer strong;
+    const auto chosen = strong.choose(choice, 0);
+    EXPECT_EQ(accountFault(strong, choice, chosen), "");
+    const auto scores = strong.lastScores();
+    const int deals = strong.lastDeals();
+
+    // Only 0|1 fits.
+    SeatView single = choice;
+    single.hand = {k3_4, 0, k0_1};
+    single.bonesLeft[1] = 2;
+    const auto only = strong.choose(single, 1);
+    EXPECT_EQ(only, (ComputerMove{false, 3, 1, 2}));
+    EXPECT_EQ(accountFault(strong, single, only), "");
+    EXPECT_EQ(difference(strong.lastView(), single), "");
+
+    // Nothing fits.
+    SeatView stuck = choice;
+    stuck.hand = {k3_4, k1_2};
+    stuck.bonesLeft[1] = 2;
+    const auto none = strong.choose(stuck, 2);
+    EXPECT_TRUE(none.pass);
+    EXPECT_EQ(accountFault(strong, stuck, none), "");
+    EXPECT_EQ(difference(strong.lastView(), stuck), "");
+
+    // Nor do the forced moves between leave a mark on the choice made once more.
+    EXPECT_EQ(strong.choose(choice, 0), chosen);
+    EXPECT_EQ(strong.lastScores(), scores);
+    EXPECT_EQ(strong.lastDeals(), deals);
+}
+
+TEST(StrongPlays, OnePlayIsForcedWhateverElseTheHandAndTheBoardHold)
+{
+    // Foot phase: two bones with a 9 are a choice, one is not.
+    SeatView view;
+    view.seat = 1;
+    view.spinnerPip = 9;
+    view.inGame[1] = view.inGame[2] = true;
+    view.bonesLeft = {0, 3, 3};
+    view.gone[k9_9] = true;
+    view.hand = {k1_2, k4_9, k6_9};
+    host::StrongPlayer strong;
+    auto move = strong.choose(view, 0);
+    EXPECT_EQ(accountFault(strong, view, move), "");
+    view.hand = {k1_2, k4_9, k3_4};
+    move = strong.choose(view, 1);
+    EXPECT_EQ(move, (ComputerMove{false, 2, 1, 1}));
+    EXPECT_EQ(accountFault(strong, view, move), "");
+
+    // Toe phase: toes 2 and 3 both end in 4, so 4|5 is still a single play, on the lower toe.
+    view.phase = 2;
+    view.bonesLeft = {0, 2, 3};
+    view.board.place(1, 1, k0_9, true);
+    view.board.place(2, 1, k4_9, true);
+    view.board.place(3, 1, k3_9, true);
+    view.board.place(3, 2, k3_4, false);
+    for (int bone : {k0_9, k4_9, k3_9, k3_4})
+        view.gone[bone] = true;
+    view.hand = {k1_2, k4_5};
+    move = strong.choose(view, 2);
+    EXPECT_EQ(move, (ComputerMove{false, 2, 2, 2}));
+    EXPECT_EQ(accountFault(strong, view, move), "");
 }
 
 // Three tables dealt alike reach the same position. Then, in the second, the bones the strong
@@ -336,6 +453,12 @@
             EXPECT_EQ(b->engine.strongPlayer().lastScores(), scores);
             EXPECT_EQ(c->engine.strongPlayer().lastScores(), scores);
             EXPECT_GT(scores.size(), 1u);
+            // One score for each play, over as many deals in all three.
+            EXPECT_EQ(scores.size(), host::legalPlays(a->engine.strongPlayer().lastView()).size());
+            const int deals = a->engine.strongPlayer().lastDeals();
+            EXPECT_GE(deals, host::StrongPlayer::kMinDeals);
+            EXPECT_EQ(b->engine.strongPlayer().lastDeals(), deals);
+            EXPECT_EQ(c->engine.strongPlayer().lastDeals(), deals);
             ++positions;
         }
     EXPECT_GE(positions, 60);
@@ -381,6 +504,10 @@
                     host::StrongPlayer fresh;
                     const ComputerMove move = fresh.choose(told, moves[seat]++);
                     EXPECT_EQ(fresh.lastScores(), strong.lastScores());
+                    // The host's player has decided many times before: its account is of this move.
+                    EXPECT_EQ(accountFault(strong, told, move), "") << "seat " << seat;
+                    EXPECT_EQ(fresh.lastDeals(), strong.lastDeals());
+                    EXPECT_EQ(b->engine.strongPlayer().lastDeals(), strong.lastDeals());
                     EXPECT_EQ(b->engine.strongPlayer().lastScores(), strong.lastScores());
                     choices += strong.lastScores().size() > 1;
 
@@ -485,5 +612,6 @@
         const auto move = strong.choose(view, decision);
         EXPECT_FALSE(move.pass);
         EXPECT_EQ(move.slot, 2) << decision;
-    }
-}
+        EXPECT_EQ(accountFault(strong, view, move), "") << decision;
+    }
+}
